The services run reports that every event reached the game "at pump()", but it only verifies the thread. An event delivered on that thread inside a request still satisfies the check. Make the check hold only for events delivered during a pump, because the client interface promises that.

The listener stores each event and clears allHere only when the calling thread differs from self. The final check then says that every event reached the game on the game's thread, at pump(). Only the first half of that statement is tested. Requests are made on the same thread as the pumps, so a client that called its listeners directly from a request would leave allHere true. The interface rules this out: results are delivered by pump() between frames, never inside the request.

Part of such a fault already shows up, but under the wrong name. Suppose one event is stored and saveSavedGame delivered its SaveSuccess before returning. The vector would hold 2 events when next computes n, so next would wait for a third through 500 rounds of 10 ms and return null. That looks like a missing answer, while the final check still prints ok. After resolveConflict the code does not call next at all, so an event delivered inside that request would go unnoticed. With the new condition, allHere becomes false in both cases and the final check fails.

I keep a flag that is true only while client->pump() runs, and the listener requires it in addition to the thread. The client is pumped both in the waiting loop and after the 300 ms sleep, so I put the flag and the time step of 16 into one local helper that both places use. Setting the flag by hand in each place would be easy to forget when another pump is added. Comparing events.size() before and after each request would also work, but it needs extra code around every request, and the listener already sees every event.

The order of the two conditions matters. The thread comparison comes first, so a listener called on a foreign thread fails there and does not read the flag while this thread may be writing it. An event that is queued by the bridge and delivered by the pump finds both conditions true, so allHere stays true as it does today. The check keeps its text, which now matches what it tests, and the count of failed checks keeps its meaning.

@@ -39,16 +39,25 @@
     };
     auto client = makeAndroidGameServices();
     std::vector<eng::ServiceEvent> events;
-    bool allHere = true;
+    bool allHere = true;   // every event so far came on this thread, inside a pump
+    bool pumping = false;  // true only while client->pump() runs
     const auto self = std::this_thread::get_id();
     // Walks the event types by number from 0 to Conflict, so a type placed after Conflict in the
     // enum would go unheard.
     for (int t = 0; t <= static_cast<int>(T::Conflict); ++t)
         client->addListener(static_cast<T>(t), [&](const eng::ServiceEvent& ev) {
             events.push_back(ev);
-            allHere &= std::this_thread::get_id() == self;
+            // The thread is compared first, so that a foreign thread never reads pumping.
+            allHere &= std::this_thread::get_id() == self && pumping;
         });
     std::int64_t now = 0;
+    // Every pump of the run goes through here. A delivery inside a request comes on this thread
+    // too, and only pumping tells it from one at pump().
+    auto pump = [&] {
+        pumping = true;
+        client->pump(now += 16);
+        pumping = false;
+    };
     // Sleeps and pumps until one more event has arrived, for at most 500 rounds of 10 ms, about 5
     // seconds. Gives null on a timeout or when the newest event has another type. The pointer
     // leads into the vector, and a later event may move its storage, so use it before waiting
@@ -57,7 +66,7 @@
         const std::size_t n = events.size() + 1;
         for (int i = 0; i < 500 && events.size() < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            client->pump(now += 16);
+            pump();
         }
         if (events.size() < n || events.back().type != expected) return nullptr;
         return &events.back();
@@ -121,7 +130,7 @@
         // A fixed wait instead of next(), since the check counts commits and expects no particular
         // event; a second write also gets time to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        client->pump(now += 16);
+        pump();
         check(e->CallStaticIntMethod(run, commits) == writes + 1, "resolve: one write");
     }
     check(allHere, "every event reached the game on the game's thread, at pump()");
